A menu resource must spell out all of its entries today. A block of entries that several menus share has to be copied into each of them, and again into each translation, so the copies can drift apart. Let a menu resource write `<include id="..."/>`, at its top level or inside a popup, to get the entries of another menu resource at that place. Each included menu should follow the usual language fallback by itself. A bad id, a missing included menu or a menu that includes itself, directly or through others, must be refused, and the error must name the menu containing the fault.

The parser currently turns exactly one XML document into one QMenu. ReadEntries dispatches on the element name, and any name it does not know ends in raiseError with "unknown element <%1>". Nothing in that loop can refer to a second resource, so two menus that need the same block of entries must both contain it in full. Because FindMenu first asks the current language module, the copies multiply again with each translated module that carries those menus.

The need is therefore an element that stands for the entries of another resource. I choose the name include and give it one attribute, id, which is the number that FindMenu already takes. It is a new element name and it fails today, so a menu that loads now cannot contain it as an entry, and no valid resource changes its meaning.

Take a menu 200 that consists of `<menu><include id="210"/><separator/></menu>`, where menu 210 holds two items. Under the present lines, ReadEntries reaches the include element, falls into the last branch and raises "unknown element <include>". Parse then throws kMenuInvalid for id 200 with the line and column. Under the new lines, the two items of 210 become actions of the menu built for 200, followed by the separator, and Parse returns that menu.

The entries should go straight into the QMenu that is being filled, not into a submenu. A popup already exists for submenus, and an author who wants the shared block in one can put the include inside a popup element. This also keeps the order simple, because the entries are appended when the reader meets the include, so they land between its neighbours.

An alternative is to call MenuResource::Load for the included id and move the resulting actions across. That creates a temporary QMenu for each include, and then every action and popup needs a new parent before the temporary menu dies. Reading directly into the target menu avoids all of that, since ReadEntries already receives the QMenu that becomes the parent. Pasting the included text into the outer document before parsing would be worse, because line and column numbers would then no longer match either resource.

So the part of Parse that reads a document has to be usable without creating a menu. I move it into ReadMenu, which sets up the QXmlStreamReader, checks the root element, reads the entries, checks the rest of the document and throws on an error. Parse keeps the creation of the QMenu and the hand-over of ownership. ReadInclude calls ReadMenu, ReadMenu calls ReadEntries and ReadEntries calls ReadInclude, so one forward declaration is needed.

Each document gets its own reader, and that settles how errors are reported. If menu 210 has a wrong root element, its own ReadMenu call throws the Exception with id 210 and with a line and column inside 210. Reporting 200 there would send the author to a file with no mistake in it. The format arguments stay as they are, so an invalid menu without includes still produces the same text.

A missing included menu is a different case, because there the mistake is the reference. I do not want kMenuMissing for it, since that would give only the number of the absent menu and not the place that asks for it. ReadInclude instead raises an error on the including reader, so the Exception names the including menu and the position of the include element, and the reason contains the missing id. Load keeps kMenuMissing for the menu that its caller requests. An id attribute that is absent or not a number is treated in the same way, as a fault of the including menu.

Cycles need an explicit check, because a menu that includes itself would otherwise recurse until the stack is exhausted. I pass along a vector, openMenus, with the ids of the menus whose reading has begun and not yet finished. ReadMenu appends its id at the start and removes it at the end, and ReadInclude refuses an id that is already in the vector. Suppose 200 includes 210 and 210 includes 200. When the reader of 210 meets the include, openMenus holds 200 and 210, so it raises "the menu 200 is included from within itself", and the Exception names 210, where the loop closes.

A set of every id ever seen would be simpler, but it would reject harmless uses. Two popups of one menu may both include 210, and that is precisely the sharing we want. Since 210 leaves openMenus when its reading ends, the second include finds it absent and reads it again into the other popup. Each place gets its own QAction objects, which is right because each action has one parent.

When ReadMenu throws, it does not remove its id from openMenus. That is safe because the vector is local to one Parse call and nothing catches the Exception between ReadMenu and Parse. The partly filled menu is no problem either, since Parse still holds it in a unique_ptr, and the popups created so far are its descendants. The comment on that unique_ptr has to say that ReadMenu throws now, and the comment on the unknown element has to say that the recursion unwinds to ReadMenu.

The language fallback comes without extra work, because ReadInclude looks up the included id with FindMenu. A translated menu 200 can therefore include a menu 210 that exists only in the English module, and a translated 210 is used even when 200 comes from the English one. One assumption needs checking: the outer data pointer must stay valid while a second resource is looked up and read, because fromRawData does not copy. Resource data probably lives as long as its module, but FindResource should be checked for a shared buffer.

Exists keeps its narrow meaning. It answers whether the menu itself can be found, and it does not parse, so it can return true for a menu whose include is broken. Making it follow includes would turn a lookup into a full parse. I put that limit into a comment, since it only becomes relevant once menus can refer to each other.

Tests should pin the order of entries around an include at the top level and inside a popup, as well as the same menu included twice. They should also cover the failures: an include without an id, one with a missing menu, a direct cycle and a cycle through a second menu, each time checking which menu id the Exception names. A malformed included menu should report its own id and line. Parse accepts raw data, so the bad id, the missing menu and the direct cycle can be tested without any resource, while the others need small menu resources in a test module.

@@ -1,6 +1,7 @@
 /*
  * Finds a "MENU" resource in the language module, falling back to the English module, and parses
- * its XML into a QMenu tree. Each item becomes a QAction that carries its command id. AddToMenuBar
+ * its XML into a QMenu tree. Each item becomes a QAction that carries its command id. An element
+ * <include id="..."/> is replaced by the entries of the menu resource that it names. AddToMenuBar
  * moves the parsed entries onto a menu bar and sends each chosen command to a CmdTarget.
  */
 #include <KORVAutlwin/frame/MenuResource.h>
@@ -19,7 +20,9 @@
 #include <QMenuBar>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -30,7 +33,8 @@
 // size may be null, as Exists passes it.
 const char* FindMenu(unsigned int id, std::size_t* size)
 {
-    // Like strings, a menu that a translated module lacks comes from the English one.
+    // Like strings, a menu that a translated module lacks comes from the English one. Included
+    // menus are looked up here too, so each of them falls back by itself.
     if (const char* data = LanguageString::GetModule()->FindResource(id, kMenuType, size))
         return data;
     return korva::EnglishResourceModule().FindResource(id, kMenuType, size);
@@ -42,7 +46,38 @@
     return value == u"true" || value == u"1";
 }
 
-void ReadEntries(QXmlStreamReader& xml, QMenu* menu)
+// Defined below. An include leads from ReadEntries back to it.
+void ReadMenu(const char* data, std::size_t size, unsigned int id, QMenu* menu,
+              std::vector<unsigned int>& openMenus);
+
+// Adds the entries of the menu resource that the current <include> element names to menu. Faults of
+// the reference itself are raised on xml, so they are reported at the place of the include.
+void ReadInclude(QXmlStreamReader& xml, QMenu* menu, std::vector<unsigned int>& openMenus)
+{
+    bool ok = false;
+    const unsigned int id = xml.attributes().value(QLatin1String("id")).toUInt(&ok);
+    if (!ok) {
+        xml.raiseError(QStringLiteral("an include has no valid menu id"));
+        return;
+    }
+    // openMenus holds only the menus that are still being read. A cycle, which would never end, is
+    // refused, but a menu may be included several times side by side.
+    if (std::find(openMenus.begin(), openMenus.end(), id) != openMenus.end()) {
+        xml.raiseError(QStringLiteral("the menu %1 is included from within itself").arg(id));
+        return;
+    }
+    std::size_t size = 0;
+    const char* data = FindMenu(id, &size);
+    if (!data) {
+        xml.raiseError(QStringLiteral("the included menu %1 does not exist").arg(id));
+        return;
+    }
+    ReadMenu(data, size, id, menu, openMenus);
+    // Skips whatever the include contains, so the caller goes on at its next sibling.
+    xml.skipCurrentElement();
+}
+
+void ReadEntries(QXmlStreamReader& xml, QMenu* menu, std::vector<unsigned int>& openMenus)
 {
     // This returns false at the end tag of the current parent or after an error, so the recursion
     // at a popup returns at its closing tag.
@@ -54,7 +89,7 @@
             menu->addMenu(popup);
             if (attributes.hasAttribute(QLatin1String("enabled")))
                 popup->menuAction()->setEnabled(IsTrue(attributes.value(QLatin1String("enabled"))));
-            ReadEntries(xml, popup);
+            ReadEntries(xml, popup, openMenus);
         } else if (name == u"item") {
             bool ok = false;
             const unsigned int id = attributes.value(QLatin1String("id")).toUInt(&ok);
@@ -75,44 +110,32 @@
             menu->addAction(action);
             // Skips whatever an item contains, so the loop goes on at its next sibling.
             xml.skipCurrentElement();
+        } else if (name == u"include") {
+            // After an error in here, the loop condition is false, as at an unknown element.
+            ReadInclude(xml, menu, openMenus);
         } else if (name == u"separator") {
             menu->addSeparator();
             xml.skipCurrentElement();
         } else {
             // After raiseError, every enclosing readNextStartElement returns false, so the whole
-            // recursion unwinds to Parse.
+            // recursion unwinds to ReadMenu.
             xml.raiseError(QStringLiteral("unknown element <%1>").arg(name));
             return;
         }
     }
 }
 
-} // namespace
-
-bool MenuResource::Exists(unsigned int id)
-{
-    return FindMenu(id, nullptr) != nullptr;
-}
-
-QMenu* MenuResource::Load(unsigned int id, QWidget* parent)
-{
-    std::size_t size = 0;
-    const char* data = FindMenu(id, &size);
-    if (!data)
-        throw Exception(TsString::Format(kMenuMissing, id));
-    return Parse(data, size, id, parent);
-}
-
-QMenu* MenuResource::Parse(const char* data, std::size_t size, unsigned int id, QWidget* parent)
+// Reads one whole menu document and adds its entries to menu. The Exception for a faulty document
+// carries id, so an error in an included menu points into that menu and not into the including one.
+void ReadMenu(const char* data, std::size_t size, unsigned int id, QMenu* menu,
+              std::vector<unsigned int>& openMenus)
 {
     // fromRawData does not copy, which is enough because all reading ends inside this call.
     QXmlStreamReader xml(QByteArray::fromRawData(data ? data : "", data ? static_cast<qsizetype>(size) : 0));
-    // Held in unique_ptr so the menu is deleted, and so detached from parent, when the Exception
-    // below is thrown.
-    auto menu = std::make_unique<QMenu>(parent);
+    openMenus.push_back(id);
     if (xml.readNextStartElement()) {
         if (xml.name() == u"menu")
-            ReadEntries(xml, menu.get());
+            ReadEntries(xml, menu, openMenus);
         else
             xml.raiseError(QStringLiteral("the root element is not <menu>"));
     }
@@ -124,6 +147,35 @@
         throw Exception(TsString::Format(kMenuInvalid, id, why.c_str(), static_cast<long long>(xml.lineNumber()),
                                          static_cast<long long>(xml.columnNumber())));
     }
+    // Not reached after an error, but then the whole Parse fails and openMenus goes with it.
+    openMenus.pop_back();
+}
+
+} // namespace
+
+bool MenuResource::Exists(unsigned int id)
+{
+    // Looks up this menu only. It is not parsed, so the menus that it includes are not checked.
+    return FindMenu(id, nullptr) != nullptr;
+}
+
+QMenu* MenuResource::Load(unsigned int id, QWidget* parent)
+{
+    std::size_t size = 0;
+    const char* data = FindMenu(id, &size);
+    // This covers the requested menu only. A missing included menu makes the including one invalid.
+    if (!data)
+        throw Exception(TsString::Format(kMenuMissing, id));
+    return Parse(data, size, id, parent);
+}
+
+QMenu* MenuResource::Parse(const char* data, std::size_t size, unsigned int id, QWidget* parent)
+{
+    // Held in unique_ptr so the menu is deleted, and so detached from parent, when ReadMenu throws.
+    auto menu = std::make_unique<QMenu>(parent);
+    // The ids of the menus being read, from this one down to the innermost include.
+    std::vector<unsigned int> openMenus;
+    ReadMenu(data, size, id, menu.get(), openMenus);
     // Ownership passes to the caller, or stays with parent when one was given.
     return menu.release();
 }
